When a rescue meets a request the failing drive refuses, it works through that stretch down to single sectors before it reads anything further on. A drive that is dying may spend its last working minutes on one bad spot while healthy sectors behind it stay unread. The rescue should get the untried sectors of all ranges first and only then return to the stretches that failed, in this run or an earlier one. Until a failed stretch is worked through, the map should show it as failed but not yet narrowed, and progress should not count it.

The first pass is `Span` called with `sectorBySector` false. It walks the blocks that the map does not hold as rescued, in position order, and hands each request of up to `block_` sectors to `Read`. When the drive refuses a request of more than one sector, `Read` splits it into sixteenths and calls itself on each piece until single sectors are left. All of that happens before `Span` moves on to the next request.

This is the wrong order for a drive that is failing. The comment in `Read` says that a failing drive may take long to refuse a read, and narrowing is the part of the run that collects refusals. If the drive stops answering during that work, everything behind the bad spot is lost, although it might have come in a few large requests.

Take an untried span of 6144 sectors with requests of 2048 sectors, where only sector 100 is bad. The request at sector 0 fails and is split into 16 pieces of 128 sectors. The first piece fails and is split into 16 pieces of 8, and the piece from 96 to 103 fails and is split into 8 single sectors. That makes 41 reads, four of them refused, before the request at sector 2048 is even sent.

With the new order, the request at sector 0 fails once and is set aside. The requests at 2048 and 4096 are the second and third reads of the run, and the remaining 40 reads for the first stretch follow. The total is 43 reads either way, and the end result is the same if the drive answers consistently: sector 100 is bad and every other sector is rescued. What changes is that 4096 good sectors are safe after three reads instead of 43.

So I divide the first pass into two steps. `Copy` reads what was never tried, in whole requests, and puts each failed one on a list. `Settle` then narrows the listed requests. `Copy` has to run over all ranges before `Settle` starts, because otherwise a bad spot in the first range would still hold up the healthy sectors of the second. That is why the two are separate calls in `RescueDriveToImage` and not one call per range.

I considered leaving `Read` as it is and merely running it over the span twice, finding the failed stretches in the map the second time. That would repeat the large request that has just failed, which is one more slow refusal per stretch. It would also give a sector already found bad a second try within the first pass, and further tries are what `opt.retries` is for. Remembering the failed requests in a list avoids both, and `Narrow` can begin directly with the sixteenths.

A request of a single sector has nothing to narrow. When `blockSectors` is 1, or when one sector remains at the end of a block, `CopyRequest` passes it straight to `Read`, which marks it bad on failure as it does today. It never enters the list, so it gets one try in the first pass, as before.

A resumed map needs its own decision. `NotRescued` also returns blocks that an earlier run tried without success, and today these are read in position order together with the untried ones. Suppose the map holds sector 100 as bad and everything from 2048 on as untried: the present code asks for sector 100 first. `Copy` looks at the status of each block and puts everything other than `NotTried` on a second list, which `Settle` reads after the failures of this run. Those blocks still get a whole request first and are narrowed only if it fails, since the drive may behave better this time.

The map has to say what state a set-aside stretch is in, because the run may be stopped or killed before `Settle` reaches it. Leaving it as untried would make the next run ask for it early again, and marking it bad would claim more than is known. `RescueStatus` already has `NotTrimmed`, written as '*', for a failed request that has not been looked at more closely, so no new mark is needed. A later run finds it through `NotRescued` and puts it with the left-over blocks.

The timed save must not depend on successful reads only. At present the check sits in `Put`, which is reached once a sector is either rescued or found bad. A long row of refused requests in `Copy` would never get there, so the new marks could stay in memory well past `saveEveryMs`. I move the check into `SaveIfDue` and call it both from `Put` and after a request is set aside. The status character of these saves stays '*'.

Progress needs care too. `Span` adds the size of every request to `tried_` once `Read` returns. If a set-aside request were counted there and again during narrowing, the figure would reach the total too early. I therefore add to `tried_` in `Put`, where sectors are settled one way or the other. In the example above, `Moved` reports 0 after the failed request, 2048 and 4096 after the next two, and 6144 once the first stretch has been narrowed. The clamp against `toTry_` stays for the retry passes, which count sectors again.

The stop check remains in front of every request, in a shared loop named `InRequests` that all the steps use. A member function pointer tells it what to do with each request, so the loop with its stop and progress calls exists once. The retry passes keep their behaviour: `Retry` goes through whatever is still not rescued with requests of one sector, exactly as `Span` did with `sectorBySector` true.

For callers the signature and the result type are unchanged, and both the command line and the desktop window call `RescueDriveToImage` as before. They can notice three things: the order of the reads, a progress figure that pauses at a failed request, and '*' blocks in the map of a run that was stopped early. Since such blocks are not rescued, they are still reported among the sectors missing from the ranges. I still have to check that `RescueMap::Parse` accepts the '*' status, but it probably does, because the enum lists it as one of the format's marks.

A test should record the offsets the drive is asked for and pin down that, with a bad sector in the first request, the later requests come before any narrowing, also when they lie in a second range. A second test should stop the run before the narrowing begins, expect a '*' block in the map, and then resume and find only the bad sector missing. A third should resume from a map with a bad block in front of an untried one and expect the untried one to be read first. The final progress value is also worth a check: it should equal the total at the end of a complete run.

@@ -41,25 +41,32 @@
         lastSave_ = now_();
     }
 
-    // Reads every sector of the span not yet rescued; false when the run
-    // must end (a stop, a write that failed, the map not written).
-    bool Span(uint64_t from, uint64_t to, bool sectorBySector) {
+    // Reads the sectors of [from, to) that were never tried, in whole
+    // requests, and sets aside the requests that fail and what an earlier
+    // run left failed. This and the two steps below return false when the
+    // run must end (a stop, a write that failed, the map not written).
+    bool Copy(uint64_t from, uint64_t to) {
         for (const RescueBlock& b : map_.NotRescued(from * 512, to * 512)) {
-            uint64_t at = b.pos / 512;
-            const uint64_t end = b.End() / 512;
-            while (at < end) {
-                if (fb_.TakeMessageStops() || fb_.StopWithoutMessages()) {
-                    r_.transfer.end = TransferEnd::Stopped;
-                    return false;
-                }
-                const uint32_t n = static_cast<uint32_t>(
-                    std::min<uint64_t>(sectorBySector ? 1 : block_, end - at));
-                if (!Read(at, n)) return false;
-                at += n;
-                tried_ += n;
-                fb_.Moved(std::min(tried_, toTry_), toTry_);
-            }
-        }
+            if (b.status != RescueStatus::NotTried) leftOver_.push_back(SectorsOf(b));
+            else if (!InRequests(SectorsOf(b), block_, &Rescuer::CopyRequest)) return false;
+        }
+        return true;
+    }
+
+    // Narrows the requests set aside down to their bad sectors, then reads
+    // again what an earlier run left failed.
+    bool Settle() {
+        for (const SectorRange& f : failed_)
+            if (!InRequests(f, block_, &Rescuer::Narrow)) return false;
+        for (const SectorRange& l : leftOver_)
+            if (!InRequests(l, block_, &Rescuer::Read)) return false;
+        return true;
+    }
+
+    // Tries each sector of [from, to) still not rescued once more, by itself.
+    bool Retry(uint64_t from, uint64_t to) {
+        for (const RescueBlock& b : map_.NotRescued(from * 512, to * 512))
+            if (!InRequests(SectorsOf(b), 1, &Rescuer::Read)) return false;
         return true;
     }
 
@@ -85,6 +92,40 @@
     uint64_t toTry_ = 0;
 
 private:
+    // What is done with n sectors from sector at.
+    using Step = bool (Rescuer::*)(uint64_t at, uint32_t n);
+
+    static SectorRange SectorsOf(const RescueBlock& b) {
+        return {b.pos / 512, b.End() / 512 - b.pos / 512};
+    }
+
+    // Takes the span in requests of at most `most` sectors; a stop is heard
+    // before each of them.
+    bool InRequests(const SectorRange& span, uint32_t most, Step step) {
+        for (uint64_t at = span.first; at < span.End();) {
+            if (fb_.TakeMessageStops() || fb_.StopWithoutMessages()) {
+                r_.transfer.end = TransferEnd::Stopped;
+                return false;
+            }
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(most, span.End() - at));
+            if (!(this->*step)(at, n)) return false;
+            at += n;
+            fb_.Moved(std::min(tried_, toTry_), toTry_);
+        }
+        return true;
+    }
+
+    // One request of sectors never tried; a failed one is '*' in the map
+    // and waits for Settle.
+    bool CopyRequest(uint64_t at, uint32_t n) {
+        if (n == 1) return Read(at, 1);  // nothing in it to narrow
+        map_.currentPos = at * 512;
+        if (drive_.ReadAt(at * 512, in_.data(), std::size_t{n} * 512).Ok()) return Put(at, n, true);
+        map_.Mark(at * 512, uint64_t{n} * 512, RescueStatus::NotTrimmed);
+        failed_.push_back({at, n});
+        return SaveIfDue();
+    }
+
     // n sectors from sector at: whole when the drive gives them, else one
     // by one, each bad one zeros in the image and '-' in the map.
     bool Read(uint64_t at, uint32_t n) {
@@ -95,9 +136,13 @@
             lastCause_ = CauseOf(got);
             return Put(at, 1, false);
         }
-        // Narrowed in sixteenths: a bad page inside a big request costs a
-        // few dozen reads, not one per sector, each of which a failing
-        // drive may take long to refuse.
+        return Narrow(at, n);
+    }
+
+    // n sectors that did not come as one request, read in sixteenths: a bad
+    // page inside a big request costs a few dozen reads, not one per
+    // sector, each of which a failing drive may take long to refuse.
+    bool Narrow(uint64_t at, uint32_t n) {
         const uint32_t piece = std::max<uint32_t>(1, (n + 15) / 16);
         for (uint32_t k = 0; k < n; k += piece)
             if (!Read(at + k, std::min(piece, n - k))) return false;
@@ -113,7 +158,12 @@
         if (!put.Ok()) return WriteFailed(CauseOf(put));
         map_.Mark(at * 512, uint64_t{n} * 512, good ? RescueStatus::Rescued : RescueStatus::Bad);
         if (good) r_.readThisRun += n;
-        // Also while a request is narrowed, the map keeps up.
+        tried_ += n;
+        return SaveIfDue();
+    }
+
+    // Also while requests fail or are narrowed, the map keeps up.
+    bool SaveIfDue() {
         if (now_() - lastSave_ >= opt_.saveEveryMs) return Save('*');
         return true;
     }
@@ -137,7 +187,10 @@
     uint32_t block_;
     PageAlignedBuffer in_, out_;
     std::function<uint64_t()> now_;
-    uint64_t lastSave_ = 0, tried_ = 0;
+    uint64_t lastSave_ = 0;
+    uint64_t tried_ = 0;                 // sectors rescued or found bad, retries counted again
+    std::vector<SectorRange> failed_;    // requests of this run to be narrowed
+    std::vector<SectorRange> leftOver_;  // what an earlier run tried and did not rescue
     std::string lastCause_;
 };
 
@@ -276,11 +329,14 @@
             rescuer.toTry_ += b.size / 512;
     bool going = true;
     for (std::size_t i = 0; going && i < ranges.size(); ++i)
-        going = rescuer.Span(ranges[i].first, ranges[i].End(), false);
+        going = rescuer.Copy(ranges[i].first, ranges[i].End());
+    // The places that failed wait until all ranges are copied: narrowing is
+    // slow, and a drive that may not last gives its good sectors first.
+    going = going && rescuer.Settle();
     for (uint32_t pass = 0; going && pass < opt.retries; ++pass) {
         map->currentPass = static_cast<int>(pass + 2);
         for (std::size_t i = 0; going && i < ranges.size(); ++i)
-            going = rescuer.Span(ranges[i].first, ranges[i].End(), true);
+            going = rescuer.Retry(ranges[i].first, ranges[i].End());
     }
     // The map is written also after a stop or a failed image write, for
     // what was rescued until then; only a map that cannot be written is not.
